The checks for missing keys, denied keys and absent values cover too few of the value checkers. An absent value is tried with three of the seven, and a missing or denied key only with ReportValueIfNotOrEmpty, repeated on each pass of the loop. Please have all seven checkers shown silent in these three situations, with evidence that the silence comes from the registry and not from the expected text. ReadValueTexts also needs coverage for a filter that rejects a name, for the order of results, and for missing and denied keys, because the scan relies on its answers.

MissingKeysAndValuesGiveNothing loops over Named, NotOrEmpty and NotContaining, but the loop variable only reaches the RunChecker call. The other two calls in the body are fixed calls to ReportValueIfNotOrEmpty on \Software\Missing and \Software\Denied, so the three passes repeat the same two checks. Equals, Not, NotEither and NotAny do not appear in this test at all, and Named and NotContaining never meet a missing or denied key in it.

The cause is in the helper. RunChecker builds its key from kKey and offers no way to point a checker at another key, so the test has to call one scan function by hand for Missing and Denied. I give RunChecker a trailing path parameter that defaults to kKey. Calls that pass four arguments still check Software\Checks, and the backslash prefix stays in that one place. The alternative is to write seven direct calls for each key, which would duplicate the switch that RunChecker already contains.

Entry has the same limit, because its text ends in a fixed Software\Checks. It gets a key parameter with the same default. For Entry("Big", big) the key line is still HKEY_LOCAL_MACHINE\Software\Checks, while Entry("Shell", "evil.exe", "Software\\Readable") ends in HKEY_LOCAL_MACHINE\Software\Readable. A list of the seven enumerators next to the enum lets the test loop over all of them. Someone who adds a checker has to extend that list too, which is why I keep the two together.

Silence alone is weak evidence, and the present texts show why. The loop passes "x", "y" and "z", and the denied value is evil.exe, which contains an x. If I simply sent NotContaining to the denied key with "x", it would report nothing even if the key had opened. Equals has the opposite problem: it reports on a match, so any text other than evil.exe keeps it quiet whatever the registry does.

I therefore choose texts that would trigger a report if the value could be read. Equals gets "evil.exe" as its first text, and the others get "a.exe", "b.exe" and "c.exe", none of which equals evil.exe or is contained in it. To prove the choice, the test adds Software\Readable with the same Shell value as Denied and requires exactly one entry from each checker there. For NotContaining, the new lines give zero items on Software\Denied and one item with the data evil.exe on Software\Readable. Each run uses its own TReport, so a failure message can name the path and the checker's number, and no earlier item can affect a later count.

ReadValueTexts has a contract that is wider than a checker's: it returns the values whose names the filter accepts, in enumeration order, and none for a key that cannot be opened. I add a separate test for this. It stores Zeta, Skipped and Alpha in that order, with a filter that refuses Skipped. The result must be Zeta with z.exe, followed by Alpha with 7. The fake keeps values in creation order, so the names are deliberately not alphabetical and a sorted result would fail. Alpha is a DWORD, so the test also sees that the text is the rendered value and not raw bytes.

The same test asks for Missing and Denied with that filter and expects empty results. Denied holds a value named Shell, which the filter accepts, so the emptiness there cannot come from the filter. The size check on the readable key is an ASSERT because the lines after it index into the vector.

Nothing in the scan code has to change, since these expectations follow from the documented behaviour of the checkers and of ReadValueTexts. The three old checks on an absent value, a missing key and a denied key all survive inside the wider loop. I leave HKEY_LOCAL_MACHINE as the only root, because the need here is about which key is read, and a root parameter would widen both helpers for no case in these tests.

@@ -21,8 +21,8 @@
 
 // One report item: the value name as stored, its data text, and the key with its root, each line
 // ending in CRLF.
-std::string Entry(const std::string& name, const std::string& data) {
-  return "Value: " + name + "\r\nData: " + data + "\r\nKey: HKEY_LOCAL_MACHINE\\Software\\Checks\r\n";
+std::string Entry(const std::string& name, const std::string& data, const std::string& key = kKey) {
+  return "Value: " + name + "\r\nData: " + data + "\r\nKey: HKEY_LOCAL_MACHINE\\" + key + "\r\n";
 }
 
 std::vector<std::string> Items(const TReport& report) {
@@ -39,11 +39,14 @@
 }
 
 enum class Checker { Named, Equals, Not, NotOrEmpty, NotEither, NotAny, NotContaining };
+constexpr Checker kAllCheckers[] = {Checker::Named,     Checker::Equals, Checker::Not,          Checker::NotOrEmpty,
+                                    Checker::NotEither, Checker::NotAny, Checker::NotContaining};
 
 // e holds the expected texts. Each checker takes as many as it compares, and at() throws if a case
-// gives too few.
-void RunChecker(Checker checker, TReport& r, const std::string& name, const std::vector<std::string>& e) {
-  const std::string key = std::string("\\") + kKey;
+// gives too few. path is the key below HKEY_LOCAL_MACHINE, without a leading backslash.
+void RunChecker(Checker checker, TReport& r, const std::string& name, const std::vector<std::string>& e,
+                const std::string& path = kKey) {
+  const std::string key = "\\" + path;
   switch (checker) {
     case Checker::Named: return scan::ReportNamedValue(r, key, name, kHkeyLocalMachine);
     case Checker::Equals: return scan::ReportValueIfEquals(r, key, name, kHkeyLocalMachine, e.at(0));
@@ -157,16 +160,26 @@
 
 TEST_F(ValueChecks, MissingKeysAndValuesGiveNothing) {
   // The checked key exists but holds no Shell value, Missing does not exist, and Denied holds
-  // Shell but cannot be opened. None of them reports.
+  // Shell but cannot be opened. No checker reports any of these. Readable holds the same Shell as
+  // Denied and every checker reports it, so the silence does not come from the expected texts.
   m.CreateKey(kHkeyLocalMachine, kKey);
+  m.SetString(kHkeyLocalMachine, "Software\\Readable", "Shell", "evil.exe");
   m.SetString(kHkeyLocalMachine, "Software\\Denied", "Shell", "evil.exe");
   m.DenyKey(kHkeyLocalMachine, "Software\\Denied");
-  for (Checker checker : {Checker::Named, Checker::NotOrEmpty, Checker::NotContaining}) {
-    RunChecker(checker, report, "Shell", {"x", "y", "z"});
-    scan::ReportValueIfNotOrEmpty(report, "\\Software\\Missing", "Shell", kHkeyLocalMachine, "x");
-    scan::ReportValueIfNotOrEmpty(report, "\\Software\\Denied", "Shell", kHkeyLocalMachine, "x");
-  }
-  EXPECT_EQ(report.Count(), 0u);
+  for (Checker checker : kAllCheckers) {
+    // Equals reports on a match; the others that compare report on a mismatch.
+    std::vector<std::string> expected{"a.exe", "b.exe", "c.exe"};
+    if (checker == Checker::Equals) expected[0] = "evil.exe";
+    for (const char* path : {kKey, "Software\\Missing", "Software\\Denied"}) {
+      TReport silent;
+      RunChecker(checker, silent, "Shell", expected, path);
+      EXPECT_EQ(silent.Count(), 0u) << path << ", checker " << static_cast<int>(checker);
+    }
+    TReport r;
+    RunChecker(checker, r, "Shell", expected, "Software\\Readable");
+    EXPECT_EQ(Items(r), std::vector<std::string>{Entry("Shell", "evil.exe", "Software\\Readable")})
+        << "checker " << static_cast<int>(checker);
+  }
 }
 
 TEST_F(ValueChecks, LargeStringIsReportedWhole) {
@@ -175,6 +188,25 @@
   m.SetString(kHkeyLocalMachine, kKey, "Big", big);
   scan::ReportNamedValue(report, "\\Software\\Checks", "Big", kHkeyLocalMachine);
   EXPECT_EQ(Items(report), std::vector<std::string>{Entry("Big", big)});
+}
+
+TEST_F(ValueChecks, ReadValueTextsKeepsAcceptedNamesInOrder) {
+  // The names are not in alphabetical order, so a sorted result would fail.
+  m.SetString(kHkeyLocalMachine, kKey, "Zeta", "z.exe");
+  m.SetString(kHkeyLocalMachine, kKey, "Skipped", "s.exe");
+  m.SetDword(kHkeyLocalMachine, kKey, "Alpha", 7);
+  m.SetString(kHkeyLocalMachine, "Software\\Denied", "Shell", "evil.exe");
+  m.DenyKey(kHkeyLocalMachine, "Software\\Denied");
+  const auto wanted = [](const std::string& name) { return name != "Skipped"; };
+  for (const char* path : {"\\Software\\Missing", "\\Software\\Denied"}) {
+    EXPECT_TRUE(scan::ReadValueTexts(kHkeyLocalMachine, path, wanted).empty()) << path;
+  }
+  const auto texts = scan::ReadValueTexts(kHkeyLocalMachine, "\\Software\\Checks", wanted);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].name, "Zeta");
+  EXPECT_EQ(texts[0].text, "z.exe");
+  EXPECT_EQ(texts[1].name, "Alpha");
+  EXPECT_EQ(texts[1].text, "7");
 }
 
 // A registry whose chosen value is gone by the time its data is asked for.
